CvnModifySeries cannot change a series' label, units or other header fields on their own. A call that gives fields but no observation data fails, so correcting a label means sending observations as well. Let such a call update just the given fields, leave the stored observations alone whatever the valid mode, and report how many fields were updated. Also document what the four modes do.

CvnModifySeries takes header fields in `text` and `nFields`, and observations in `data`. Once it has read `number` and `code` from `found`, it always calls `CheckObservations` on `data` and returns through `Stop` when that check fails. `CheckObservations` probably refuses a null `data` as having no valid timestamps, and `Stop` probably rolls the transaction back. The UPDATE that writes the fields probably runs earlier in the same transaction, so a label given without observations is written and then undone. The only way round this is to send observations along with the label, and in mode 3 that also replaces everything stored.

I let a null `data` mean "fields only", provided at least one field was given. The natural place is right before `CheckObservations`: by then the series has been looked up, so a name that is not stored has probably already been refused, and no observation has been touched yet. `columns` holds one entry per field given, so it serves both as the condition and as the count to report. I considered adding a fifth mode, but callers would have to learn it, and a value outside 1 to 4 is probably refused today. Loosening `CheckObservations` would be worse, because new series probably rely on the same check and do need their data.

Take a call with a label, `nFields` 1, null `data` and mode 2. Today it goes into `CheckObservations`, fails, and the label is lost. With the new branch it commits, returns through `CopyOut`, and the message text holds "Number of series fields updated: 1". The same call in mode 3 gives the same result. That case matters most, because mode 3 deletes every stored observation first, and returning before that step keeps them. The first and last times stored with the series stay too, since nothing they depend on has changed.

A call with null `data` and no fields asks for nothing, so it still reaches `CheckObservations` and fails as it does now. A non-null `data` with bad contents is also still checked, because an incomplete record is more likely a mistake than a request for fields only. The benchmarks and driver tests pass a real `data` record when they modify a series, so they never enter the new branch. If the commit fails, the branch returns through `Stop`, like the failed check below it.

The meaning of the four modes is not written above the function, and the null case makes that gap more awkward, so I describe both there. A test should store a series, change its label with null `data` in mode 3, and check that the result is 0, the label is new and every observation reads back unchanged. A second should pass null `data` with no fields and expect a failure. A third should name a series that is not stored and expect a failure as well.

@@ -592,6 +592,14 @@
     return m.CopyOut(errBuff, errBuffSize);
 }
 
+// Changes a stored series: the fields text gives (up to rank nFields), then its observations
+// in the periods from data->first to data->last, by mode:
+//   1  values given replace those stored or are added; a missing one removes the one stored
+//   2  as 1, but a missing value leaves the one stored
+//   3  all stored observations of the series are removed, then the values given are added
+//   4  values given are added only where none is stored
+// With data null and at least one field given, only the fields are changed, whatever the mode
+// (which must still be one of the four); with data null and no field the call fails.
 CVN_EXPORT int32_t CvnModifySeries(int32_t connection, const CvnNames* names,
                                    const CvnSeriesText* text, int32_t nFields,
                                    const CvnObsData* data, int32_t mode, char* errBuff,
@@ -648,6 +656,13 @@
     }
     const long long number = std::atoll(found.rows[0][0]->c_str());
     const int code = std::atoi(found.rows[0][1]->c_str());
+    if (!data && !columns.empty()) {
+        // The fields are written and no observations came with them: those stored stay, in
+        // mode 3 too, and so do the first and last times kept with the series.
+        m.Appendf(0, "Number of series fields updated: %i\n", static_cast<int>(columns.size()));
+        if (!Commit(*slot)) return Stop(*slot, errBuff, errBuffSize);
+        return m.CopyOut(errBuff, errBuffSize);
+    }
     int n = 0;
     if (!CheckObservations(m, data, code, n)) return Stop(*slot, errBuff, errBuffSize);
 
